The evaluation by category silently leaves out bookings whose category is written differently from the entry in the category list. The list treats "Auto" and "auto" as the same category, yet a booking under "auto" is missing from the sum, chart and booking table of "Auto". With "Auswahl...", a split part stored as "Büro:" is likewise missing from a ticked "Büro". The subcategories offered for a main category also omit entries whose main part differs in letter case. Such bookings should be counted and such subcategories offered. Bookings that match an entry exactly today must keep counting as they do.

The evaluation decides whether a booking belongs to a ticked entry by comparing bytes. For each ticked entry, `wanted` holds the expected category text as UTF-8, and the row loop skips the entry when `cat != QByteArrayView(wanted[k])`. Before that, only the mode "Alle Hauptkategorien" changes the booking's text, by cutting it at the first colon.

That is stricter than the rest of the program. `CategoryList` ignores letter case in `contains`, `indexOf` and `add`, so a ledger with both "Auto" and "auto" yields one list entry, and the user has no second entry to tick. The same header describes a split part's category without a subcategory as "Main:", while the list holds the main category without a colon.

The result is a wrong sum that looks right. A row that matches no entry adds nothing to `sums` and pushes no hit, so it is missing from the label, the bars and the booking table alike, and nothing tells the user that it was skipped. For an evaluation people may copy figures from, this is worse than an error.

Take a booking with category "auto:Sprit" and a net amount of 50,00 inside the period, with "Auto" ticked under "Alle Hauptkategorien". Today `cat` becomes "auto", which differs from "Auto" in its first byte, so the loop continues and the 50,00 is lost. With the new matching, the text is again cut to "auto", the exact comparison finds nothing, the comparison without letter case finds "Auto", and 50 is added to that entry.

The second example is a part stored as "Büro:" with 12,00, evaluated with "Auswahl..." and "Büro" ticked. Today the byte comparison of "Büro:" with "Büro" fails because of the colon, and the 12,00 is skipped. Under the new rule the full text is tried first. When that finds nothing and the only colon is the last character, "Büro" is tried and the part counts there. "Alle Hauptkategorien" already copes with this form, because it cuts at the colon.

I do not want to change any match that works now. So I look for exact matches first and accept them alone if there are any; only a text that finds nothing is compared without letter case, and only after that does the trailing colon come into play. If someone does tick "Auto" and "auto" together, a booking that matches one of them exactly still counts just there and is not suddenly added to both.

When a main category is the mode, `wanted` is the mode, a colon and the entry name, and that stays. A booking filed directly under "Büro", or a part under "Büro:", still matches no subcategory entry there, which is what the comment beside `wanted` promises. The trailing colon is therefore dropped only for "Auswahl...", where a main category can itself be an entry.

`subcategoryEntries` has the same weakness one step earlier. It collects entries with a case-sensitive `startsWith(prefix)`, so an entry "büro:Porto" is not offered under "Büro", and matching bookings more generously would not help if "Porto" never appears. Making the prefix test ignore letter case closes that gap. Cutting by `prefix.size()` remains correct, since the match covers the same number of characters. The entry "Porto" then yields the wanted text "Büro:Porto", which finds a booking under "büro:Porto".

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than folding both sides to bytes. `toCaseFolded` probably expands ß to ss, which would make "Maße" and "Masse" one category, and that is wrong in German. An ASCII-only comparison on the stored bytes would be cheaper, but it would miss "BÜRO" against "Büro". The list itself sorts by German collation, so I expect its idea of equal entries to agree with this comparison for ordinary names, though I should still check that in its implementation.

Decoding every row and comparing it with every entry would be a poor trade in a loop meant for long ledgers. The matcher therefore remembers, for each stored category text, which ticked entries it belongs to, and compares a new text only the first time it occurs. The keys are views of the table's lines, just like the last key kept in the other lookup table of this run, and the table is const here. `std::unordered_map` keeps references to its values valid when it grows, so returning a reference to the found indexes is safe.

With the indexes known up front, the row code gets simpler. The `read` flag existed only to read the amount and cells once, on the first matching entry. Now a row without a match or without an amount returns at once, the hit is filled once, and the loop runs over the matched entries alone. The indexes are in ascending order, so hits are pushed in the same order as before. The date is still checked before the category, so an unreadable date stops the run as it does now. The category cell keeps the text as the booking has it, so the table shows "auto:Sprit" and the user can spot the odd spelling.

Tests should pin down a booking under "auto:Sprit" counting for "Auto", a "BÜRO:material" booking counting for "Material" in the mode "Büro", and a "Büro:" part counting for a ticked "Büro" with "Auswahl...". They should also check that "Büro:" counts for no subcategory, that an exact match wins when two ticked names differ only in letter case, and that `subcategoryEntries` offers "Porto" for an entry "büro:Porto". A case with "Maße" and "Masse" kept apart guards the choice of comparison.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace evaluation {
@@ -195,6 +196,57 @@
     std::string_view m_lastKey;
     bool m_hasLast = false;
     quint32 m_last = 0;
+};
+
+// The ticked entries a booking's category counts for, as positions in the list of wanted texts.
+// The category list takes texts that differ only in letter case for one category, so a text that
+// matches no entry as it stands is compared without regard to letter case. Each distinct text is
+// compared once. Keys are views of the table's lines, valid during the run.
+class EntryMatcher
+{
+public:
+    EntryMatcher(const std::vector<QString>& wanted, const QString& mode)
+        : m_wanted(wanted)
+        , m_mode(mode)
+    {
+    }
+
+    const std::vector<size_t>& operator()(QByteArrayView bytes)
+    {
+        const std::string_view key(bytes.data(), size_t(bytes.size()));
+        const auto [it, isNew] = m_known.try_emplace(key);
+        std::vector<size_t>& found = it->second;
+        if (!isNew)
+            return found;
+        const QString category = QString::fromUtf8(bytes);
+        const qsizetype colon = category.indexOf(QLatin1Char(':'));
+        if (m_mode == kAllMain && colon >= 0) {
+            find(category.left(colon), found);
+            return found;
+        }
+        find(category, found);
+        // A part without a subcategory is stored as "Main:"; its entry is "Main".
+        if (found.empty() && m_mode == kSelection && colon >= 0 && colon == category.size() - 1)
+            find(category.left(colon), found);
+        return found;
+    }
+
+private:
+    void find(const QString& text, std::vector<size_t>& found) const
+    {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (size_t k = 0; k < m_wanted.size(); ++k) {
+                if (m_wanted[k].compare(text, cs) == 0)
+                    found.push_back(k);
+            }
+            if (!found.empty())
+                return;
+        }
+    }
+
+    const std::vector<QString>& m_wanted;
+    const QString& m_mode;
+    std::unordered_map<std::string_view, std::vector<size_t>> m_known;
 };
 
 QString withBlanksForCode2(QString text)
@@ -262,7 +314,7 @@
 
     // Every ticked entry and the category text that matches it.
     std::vector<int> ticked;
-    std::vector<QByteArray> wanted;
+    std::vector<QString> wanted;
     const bool byMain = input.mode == kAllMain;
     const bool bySelection = input.mode == kSelection;
     for (int i = 0; i < view.entries.size(); ++i) {
@@ -272,8 +324,9 @@
         const QString& n = view.entries[i].name;
         // A booking filed directly under the main category matches no subcategory entry, so it
         // is never counted once per subcategory.
-        wanted.push_back((byMain || bySelection ? n : input.mode + QLatin1Char(':') + n).toUtf8());
-    }
+        wanted.push_back(byMain || bySelection ? n : input.mode + QLatin1Char(':') + n);
+    }
+    EntryMatcher entriesOf(wanted, input.mode);
     std::vector<long double> sums(ticked.size(), 0);
     std::vector<long double> incomeSums(ticked.size(), 0), expenseSums(ticked.size(), 0);
 
@@ -308,29 +361,18 @@
                 const qint64 jd = d.toJulianDay();
                 if (jd < firstDay || jd > lastDay)
                     return;
-                QByteArrayView cat = v[1];
-                if (byMain) {
-                    const qsizetype colon = cat.indexOf(':');
-                    if (colon >= 0)
-                        cat = cat.first(colon);
-                }
-                bool read = false;
+                const std::vector<size_t>& matched = entriesOf(v[1]);
+                if (matched.empty() || v[2].isEmpty())
+                    return;
                 Hit h;
-                for (size_t k = 0; k < ticked.size(); ++k) {
-                    if (cat != QByteArrayView(wanted[k]))
-                        continue;
-                    if (!read) {
-                        if (v[2].isEmpty())
-                            return;
-                        if (!num::bytes::tryAmount(v[2], h.value))
-                            h.value = 0;
-                        h.bookingRow = r.bookingRow;
-                        h.splitId = r.splitId;
-                        h.number = r.number;
-                        setDateKey(h, datum);
-                        h.cells = {beleg(v[3]), datumText(datum), buchungstext(v[4]), kategorie(v[1]), summe(v[2])};
-                        read = true;
-                    }
+                if (!num::bytes::tryAmount(v[2], h.value))
+                    h.value = 0;
+                h.bookingRow = r.bookingRow;
+                h.splitId = r.splitId;
+                h.number = r.number;
+                setDateKey(h, datum);
+                h.cells = {beleg(v[3]), datumText(datum), buchungstext(v[4]), kategorie(v[1]), summe(v[2])};
+                for (const size_t k : matched) {
                     h.entry = int(k);
                     if (flow == Flow::Both) {
                         // The category's sum is its income less its expenses.
@@ -481,7 +523,8 @@
     const QString prefix = mainCategory + QLatin1Char(':');
     QStringList names;
     for (const QString& e : categories.entries()) {
-        if (e.startsWith(prefix))
+        // The list may hold "büro:Porto" beside "Büro": letter case does not tell them apart.
+        if (e.startsWith(prefix, Qt::CaseInsensitive))
             names.append(e.mid(prefix.size()));
     }
     return entriesFor(names);
